The command line's option handling is spread too widely in `options.cpp`. Help and version forms sit in two lists, mode options in a separate table with its own lookup. The rule that the two arguments after `-compare` are its folders is applied by three separate loops. A new or changed option means checking that all of these still agree.

Please rework it so that the matched option names live in one place and the command line is interpreted once per parse. Results must stay exactly as they are: request, mode, compare folders, folder, screenshot, recordings, messages and `stop_run`.

The meaning of an argument is currently decided in several places that have to agree. `HELP_ARGUMENTS` and `VERSION_ARGUMENTS` are null-terminated lists matched with `is_one_of`, while the mode options live in `MODE_OPTIONS` and are matched by `find_mode_option`, which compares a long and a short form itself. `is_known_option` then has to ask all three sources to learn whether something is an option at all.

The walking is scattered in the same way. `parse_arguments` calls `choose_request`, `choose_mode` and `choose_compare_folders`, each of which loops over `argv`, and then runs a fourth loop of its own. Three of those four loops step through `mode_option`, because only it knows that `-compare` swallows two arguments. The loop in `parse_arguments` calls it purely for `next` and discards the result, which needs a comment to explain.

None of this gives a wrong answer today, so I treat this as a restructuring and not a bug fix. The cost is in maintenance: a loop that forgets to step by `next` would read a folder of `-compare` as an option, and nothing in the types would prevent it. The int return value with -1 for "not a mode option" also forces a cast back to `Mode` in `choose_mode` and a cast of `Mode::compare` in `choose_compare_folders`.

I start with the names. One table, `OPTIONS`, gets a row per option with all its forms, the `Request` it makes and, for a mode option, its `Mode`. `Request` already has the value `mode` next to `help` and `version`, so it can tell the three kinds of row apart without a new enum. The `mode` field of the help and version rows is filled with `Mode::latest` but is never read, and the comment on the field says when it counts.

The forms are an array of six pointers. Help has five forms, so its row still leaves one null slot at the end, and aggregate initialization fills the unused slots of the shorter rows with null as well. That matters because `is_one_of` walks up to the null pointer. It can stay as it is and serve the mode options too, which makes the two hand-written comparisons in `find_mode_option` unnecessary.

Next comes the single walk. `split_arguments` goes over `argv` once and returns the request, the mode, the compare folders and the arguments that are neither options nor folders of `-compare`. `choose_request`, `choose_mode` and `choose_compare_folders` keep their signatures and each return one field of that result. The tests call all three directly, so they have to remain as functions of their own.

I considered a smaller step: keep the separate passes and have them share an iterator that hides the `-compare` skip. That would remove the discarded return value, but `parse_arguments` would still interpret the same options again and again. It also fits `choose_request` badly, since that function deliberately does not skip anything. Collecting the remaining arguments in a vector costs a small allocation at startup, which is irrelevant here.

The one real trap is that difference between help and the other options. `choose_request` looks at every argument, including the two after `-compare`, while the mode and the folders are found with those two passed over. In the merged loop, the request is therefore updated before the check against `first_free`, and only then are the folders of `-compare` skipped. Swapping these two steps would silently turn a help request into a comparison.

The precedence of help over version needs care as well. Today help returns at once, whereas version is only noted and the scan goes on. The new loop cannot return early, because it still has to collect the mode and the other arguments. Instead, a help or version row sets the request only while the request is not already help, so `-version -h` and `-h -version` both end as help, as they do now.

Take the arguments `-c A -h shots` after the program's name. Under the present lines, `choose_request` returns help on reaching `-h`, `choose_mode` gives compare, `choose_compare_folders` gives `A` and `-h`, and the last loop asks `kind_of` only about `shots`. Under the new lines, `-c` at index 1 sets the mode to compare, stores `A` and `-h` and moves `first_free` to 4. At index 3 the request becomes help and the argument is then skipped, and `shots` at index 4 becomes the only entry in `others`, so each result is the same.

A command line that ends early works too. With only `-c A`, the folder `a` is `A` and `b` is null, because `i + 2` is not below the argument count of 3. `first_free` becomes 4, which lies past the end, so it needs no clamping: it is only compared with `i` and never used as an index. With `-c -c A`, the second `-c` is still taken as the first folder.

The last loop in `parse_arguments` still depends on the mode being final before any path is judged. For `shot.png -last`, the walk has seen `-last` and put `shot.png` into `others` before `kind_of` is called for the first time. The names passed to `kind_of` and their order are the same as before, so the messages should also come out in the same order. The check against `is_known_option` disappears from that loop because options never reach `others`, but the function itself stays, since the header declares it.

Lifetimes do not change. The entries of `others` and the compare folders point into `argv`, just as `compare_a` and `compare_b` already do, and the vector is needed only while `parse_arguments` runs. The file now names `std::vector` itself, so I include `<vector>` directly and do not lean on the header for it.

The existing tests for the mode, the request, the folders and the whole parse are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the interplay that the merged loop has to preserve: `-c A -h` giving help while the folders are still `A` and `-h`, `-c -s x` giving compare and not scan, and help winning over version in both orders. A check that `is_known_option` accepts each form in any case would also guard the table against a dropped row.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Printed first on every run by print_banner; HEALTHGAUGE_VERSION is a string literal joined into
 // the text at compile time.
@@ -62,10 +63,29 @@
     "HEALTHGAUGE_THREADS (1 to 32) sets the number of threads of a scan.\n"
     "Exit status: always 1.\n";
 
-// Each list ends with a null pointer.
-static const char* const HELP_ARGUMENTS[] = {"-help", "--help", "-h", "-?", "/?", nullptr};
-// Checked only after HELP_ARGUMENTS, so a help form anywhere wins over these.
-static const char* const VERSION_ARGUMENTS[] = {"-version", "--version", nullptr};
+// One option of the command line in all its forms: help, version or a mode.
+struct CommandOption {
+    // The slots after the last form are null; at least one must be, since is_one_of stops there.
+    const char* forms[6];
+    Request request;
+    // Counts only when request is Request::mode.
+    Mode mode;
+};
+
+// The one home of the names that arguments are matched with. Every form must be distinct, since
+// find_option returns the first row that matches; a new mode needs a row here as well as a case in
+// run_mode.
+static const CommandOption OPTIONS[] = {
+    {{"-help", "--help", "-h", "-?", "/?"}, Request::help, Mode::latest},
+    {{"-version", "--version"}, Request::version, Mode::latest},
+    {{"-last", "-l"}, Request::mode, Mode::latest},
+    {{"-scan", "-s"}, Request::mode, Mode::scan},
+    {{"-report", "-r"}, Request::mode, Mode::report},
+    {{"-watch", "-w"}, Request::mode, Mode::watch},
+    {{"-compare", "-c"}, Request::mode, Mode::compare},
+    {{"-groups", "-g"}, Request::mode, Mode::groups},
+    {{"-sessions", "-e"}, Request::mode, Mode::sessions},
+};
 
 // Walks forms up to its null pointer, so every list passed in must end with one; the match ignores
 // case, so "-HELP" counts.
@@ -76,81 +96,62 @@
     return false;
 }
 
-// Help returns at once wherever it stands, while version is only noted and the scan goes on, so
-// "-version -h" gives help. It does not skip the two arguments after -compare.
-Request choose_request(int argc, const char* const argv[]) {
+// The row of OPTIONS that argument is a form of, or null.
+static const CommandOption* find_option(const char* argument) {
+    for (const CommandOption& option : OPTIONS) {
+        // A pointer into the static table, valid for the whole run.
+        if (is_one_of(argument, option.forms)) return &option;
+    }
+    return nullptr;
+}
+
+// The command line with its options told apart from the rest. Its pointers point into argv.
+struct SplitArguments {
     // Stays mode unless some argument asks for help or version.
     Request request = Request::mode;
-    for (int i = 1; i < argc; ++i) {
-        if (is_one_of(argv[i], HELP_ARGUMENTS)) return Request::help;
-        if (is_one_of(argv[i], VERSION_ARGUMENTS)) request = Request::version;
-    }
-    return request;
-}
-
-// Each mode option in its two forms: the one home of the mode options'
-// names. -compare also takes the two arguments after it (see mode_option).
-struct ModeOption {
-    // Matched, like short_form, without regard to case.
-    const char* long_form;
-    const char* short_form;
-    Mode mode;
-};
-
-// Every form must be distinct, since find_mode_option returns the first row that matches; a new
-// mode needs a row here as well as a case in run_mode.
-static const ModeOption MODE_OPTIONS[] = {
-    {"-scan", "-s", Mode::scan},         {"-last", "-l", Mode::latest},
-    {"-watch", "-w", Mode::watch},       {"-report", "-r", Mode::report},
-    {"-compare", "-c", Mode::compare},   {"-groups", "-g", Mode::groups},
-    {"-sessions", "-e", Mode::sessions},
-};
-
-// The mode option that argument is, or null.
-static const ModeOption* find_mode_option(const char* argument) {
-    for (const ModeOption& option : MODE_OPTIONS) {
-        if (same_text_ignoring_case(argument, option.long_form) ||
-            same_text_ignoring_case(argument, option.short_form)) {
-            // A pointer into the static table, valid for the whole run.
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-// The mode option's argument, or -1 for another argument. The two arguments
-// after -compare are its folders, never options: *next skips them.
-static int mode_option(int argc, const char* const argv[], int i, int* next) {
-    // With argv {prog, -c, A, B, X} and i 1, *next becomes 4, so A and B are passed over and X is
-    // read next; with argv {prog, -c, A}, i + 3 is not below argc 3, so *next is argc and the
-    // caller's loop ends.
-    const ModeOption* option = find_mode_option(argv[i]);
-    *next = i + 1;
-    // *next is already set, so a caller stepping by it still moves one argument on past a
-    // non-option.
-    if (!option) return -1;
-    if (option->mode == Mode::compare) *next = i + 3 < argc ? i + 3 : argc;
-    // Mode values are never negative, so -1 cannot be mistaken for a mode.
-    return static_cast<int>(option->mode);
-}
-
-Mode choose_mode(int argc, const char* const argv[]) {
     // The default when no mode option is given.
     Mode mode = Mode::latest;
-    // Stepping by next keeps -compare's folders from being read as mode options: "-c -s x" gives
-    // compare with the folders -s and x, not scan. Each later mode option overwrites the earlier
-    // one.
-    for (int i = 1, next; i < argc; i = next) {
-        int option = mode_option(argc, argv, i, &next);
-        if (option >= 0) mode = static_cast<Mode>(option);
-    }
-    return mode;
-}
-
-bool is_known_option(const char* argument) {
-    return is_one_of(argument, HELP_ARGUMENTS) || is_one_of(argument, VERSION_ARGUMENTS) ||
-           find_mode_option(argument) != nullptr;
-}
+    CompareFolders folders = {nullptr, nullptr};
+    // The arguments that are neither options nor folders of -compare, in their order.
+    std::vector<const char*> others;
+};
+
+// The one place that knows which arguments are options and which belong to -compare. Each later
+// mode option overwrites the earlier one, and each later -compare the folders.
+static SplitArguments split_arguments(int argc, const char* const argv[]) {
+    SplitArguments split;
+    // The first argument that no -compare has taken as a folder: with argv {prog, -c, A, B, X} it
+    // becomes 4, so X is read next. "-c -s x" gives compare with the folders -s and x, not scan.
+    int first_free = 1;
+    for (int i = 1; i < argc; ++i) {
+        const CommandOption* option = find_option(argv[i]);
+        // Comes before the folders of -compare are passed over, so "-c A -h" gives help. Version
+        // never replaces help, so "-h -version" gives help as "-version -h" does.
+        if (option && option->request != Request::mode && split.request != Request::help) {
+            split.request = option->request;
+        }
+        if (i < first_free) continue;
+        if (!option) {
+            split.others.push_back(argv[i]);
+        } else if (option->request == Request::mode) {
+            split.mode = option->mode;
+            if (option->mode == Mode::compare) {
+                split.folders.a = i + 1 < argc ? argv[i + 1] : nullptr;
+                split.folders.b = i + 2 < argc ? argv[i + 2] : nullptr;
+                first_free = i + 3;
+            }
+        }
+    }
+    return split;
+}
+
+Request choose_request(int argc, const char* const argv[]) {
+    return split_arguments(argc, argv).request;
+}
+
+Mode choose_mode(int argc, const char* const argv[]) { return split_arguments(argc, argv).mode; }
+
+bool is_known_option(const char* argument) { return find_option(argument) != nullptr; }
 
 // An empty argument has the terminator as its first character and so is not taken for an option.
 bool looks_like_option(const char* argument) {
@@ -167,23 +168,19 @@
     return length > 4 && same_text_ignoring_case(name + length - 4, ".png");
 }
 
-// The request, the mode and the compare folders are each found by their own pass over argv before
-// the last loop sorts out the rest, so the mode is known in full there: "shot.png -last" takes the
-// screenshot just as "-last shot.png" does.
+// The options are split off before the loop sorts out the rest, so the mode is known in full
+// there: "shot.png -last" takes the screenshot just as "-last shot.png" does.
 Arguments parse_arguments(int argc, const char* const argv[], PathKind (*kind_of)(const char*)) {
     Arguments arguments;
-    arguments.request = choose_request(argc, argv);
-    arguments.mode = choose_mode(argc, argv);
+    const SplitArguments split = split_arguments(argc, argv);
+    arguments.request = split.request;
+    arguments.mode = split.mode;
     // compare_a and compare_b point into argv, which must outlive the Arguments.
-    CompareFolders folders = choose_compare_folders(argc, argv);
-    arguments.compare_a = folders.a;
-    arguments.compare_b = folders.b;
-    for (int i = 1, next; i < argc; i = next) {
-        const char* argument = argv[i];
-        // Only next is wanted: the folders after -compare are neither run folders, screenshots nor
-        // recordings.
-        mode_option(argc, argv, i, &next);  // passes over the folders of -compare
-        if (is_known_option(argument)) continue;
+    arguments.compare_a = split.folders.a;
+    arguments.compare_b = split.folders.b;
+    // The folders after -compare are not among the others: they are neither run folders,
+    // screenshots nor recordings.
+    for (const char* argument : split.others) {
         PathKind kind = kind_of(argument);
         // The folder test comes first, so a folder named "x.png" is the run folder; each later
         // folder replaces the earlier one.
@@ -238,15 +235,8 @@
 }
 
 CompareFolders choose_compare_folders(int argc, const char* const argv[]) {
-    CompareFolders folders = {nullptr, nullptr};
-    // Each -compare found replaces the folders, so the last one counts; its folders are skipped
-    // through next, so in "-c -c A" the second -c is folder A's partner, not an option.
-    for (int i = 1, next; i < argc; i = next) {
-        if (mode_option(argc, argv, i, &next) != static_cast<int>(Mode::compare)) continue;
-        folders.a = i + 1 < argc ? argv[i + 1] : nullptr;
-        folders.b = i + 2 < argc ? argv[i + 2] : nullptr;
-    }
-    return folders;
+    // In "-c -c A" the second -c is folder A's partner, not an option.
+    return split_arguments(argc, argv).folders;
 }
 
 // The banner goes through "%s", so it is never read as a format.
